In the fixed-width compare tests, calling a kernel and judging its result is spelled out by hand in several places: size a result, call, keep the code, match bits, count and code. In the pair-against-pair tz test, the constant-tz calls even reuse the result vector of the call before, so a kernel that stores nothing can pass on leftover bits. State this sequence once for the random, exact-size, large-column, run-length and pair-against-pair checks, with a fresh result for each of those calls. Expected rows and trace messages stay as they are.

The same three steps recur through these tests: construct a `Result`, call the kernel through `call` and keep its return value in `code`, then pass `res`, the expected rows and `code` to `matches`. What really differs between the places is the column, the kernel context and the expected rows. The rest is repetition, and each copy has to get the result's size right and pair the code with the right call.

The repetition has already led to a weak spot. The pair-against-pair test constructs one `Result` before the stream call, then passes the same `res` and the same `code` variable to each constant-tz call in the loop. Each of those calls therefore starts from the bits and `num_ones` that the call before it left. `matches` can only see the final state, so it cannot tell a result that was written from one that was left over whenever two successive expectations agree.

Take an equality compare whose first literal has tz 200, with constant tz values 0 and then 1. No row matches in either case, so the expectation is all zeros and a count of 0 both times. Today, a kernel that returns code 1 for the second call but stores nothing still passes, because `res` holds the zeros of the first call. With a fresh `Result` the vector starts from its fill pattern, whose bytes are 0x5a. Bit 1 of that byte is set, so `matches` reports that row 1 is 1 where 0 is expected. A correct kernel writes its whole result and passes either way.

So I want one function that constructs the result, makes the call and returns the verdict. `call_matches` takes the layout, form, tz flag, column, literals, kernel context and expected rows, and returns the `AssertionResult` of `matches`. Returning it, rather than putting an `EXPECT_TRUE` inside, keeps the failure at the test's own line and lets each test go on streaming its own text, such as "stream", "constant tz" or the `describe` string. The reason that `matches` gives still appears in the failure output. Only the quoted expression changes.

I considered letting the function work out the expectation from `model` too, since three of the calls use `all_rows(model(...))`. That would shut out the others: the random check needs `run.expect(match)`, which applies the filter and the selection, the run-length check needs `expand_runs`, and the large-column check has its own `match` vector. Taking an `Expected` serves them all, and the model stays in view where the test chooses its inputs. I leave `call` itself alone, because a test that reads the `Result` directly probably still needs it.

The size of the result needs some care. The present code uses `n`, `values.size()` or `col->vec.size`, depending on the place. The function takes `col.vec.size`, which is the row count the kernel works from, and for a run-length column that is the count after expansion. For the plain columns it should equal `n`, since the column is built from that many values. `matches` goes by the length of the expected bits, so it still looks at the same rows, at the bits behind them and at the guard words.

In the run-length test, the check on `rle_expand_calls` now stands between the call and the verdict. With both inside one function, the verdict comes first and the counter check follows. Both are `EXPECT` checks, so neither stops the other, and `before` is still read ahead of the call. In the random check, `run.expect(match)` is now computed before the call instead of after it. It depends on the filter and selection vectors, which the kernel receives only as const, so the value is the same.

No new case is needed, because the existing checks exercise the function with and without a context and with both plain and expanded rows. The gain to hold on to is that each constant-tz call is judged on a result it had to write itself. The cost is one more small allocation for each of those calls, which hardly matters next to the column that the loop already builds for every constant.

@@ -98,6 +98,15 @@
 
 Expected all_rows(const std::vector<bool> &match) { return restrict_rows(match, nullptr, nullptr); }
 
+// Calls one kernel on a fresh result of the column's size and compares what
+// it leaves there, and the code it returns, with `expected`.
+::testing::AssertionResult call_matches(const Layout &l, unsigned op, bool tz, Column &col, const Literal &a,
+                                        const Literal &b, vorn_kernel_ctx *k, const Expected &expected) {
+    Result res(col.vec.size);
+    const ub8 code = call(l.bits, op, tz, res, col, a, b, k);
+    return matches(res, expected, code);
+}
+
 // One call of one kernel on a random column, checked against the model.
 void check_random(const Layout &l, unsigned op, bool tz, ub4 n, Mode mode, std::mt19937_64 &rng) {
     SCOPED_TRACE(describe(l, op, tz, n) + " mode " + std::to_string(static_cast<int>(mode)));
@@ -125,9 +134,7 @@
     const auto match = model(l, op, tz, values, row_tz, a, b);
 
     ModeRun run(mode, *col, n, rng);
-    Result res(n);
-    const ub8 code = call(l.bits, op, tz, res, *col, a, b, run.kctx());
-    EXPECT_TRUE(matches(res, run.expect(match), code));
+    EXPECT_TRUE(call_matches(l, op, tz, *col, a, b, run.kctx(), run.expect(match)));
     const bool own_selective = tz && l.bits >= 32 && is_range_op(op) && is_selective(mode);
     run.check_after(name_of(l.bits, op, tz) + (own_selective ? "_selective" : ""));
 }
@@ -169,10 +176,8 @@
                         col->vec.data2 = tz_exact.data();
                     }
                     const Literal a(l, 1, 1, 0), b(l, 2, 1, 0);
-                    Result res(n);
-                    const ub8 code = call(l.bits, op, tz, res, *col, a, b, nullptr);
-                    EXPECT_TRUE(matches(res, all_rows(model(l, op, tz, values, row_tz, a, b)), code))
-                        << describe(l, op, tz, n);
+                    const Expected expected = all_rows(model(l, op, tz, values, row_tz, a, b));
+                    EXPECT_TRUE(call_matches(l, op, tz, *col, a, b, nullptr, expected)) << describe(l, op, tz, n);
                     col->vec.data2 = nullptr;
                 }
             }
@@ -204,9 +209,7 @@
                 const ub8 x = be_number(col.data.data() + ub8{i} * l.elem, l.elem);
                 match[i] = op == VORN_OP_EQ ? x == 1 : (x >= 1 && x < be_number(b.bytes, l.elem));
             }
-            Result res(n);
-            const ub8 code = call(l.bits, op, false, res, col, a, b, nullptr);
-            EXPECT_TRUE(matches(res, all_rows(match), code)) << describe(l, op, false, n);
+            EXPECT_TRUE(call_matches(l, op, false, col, a, b, nullptr, all_rows(match))) << describe(l, op, false, n);
         }
     }
 }
@@ -239,11 +242,9 @@
                     k.bv_aux = aux.data();
                     const Literal a(l, pick(pool, l, rng), 1, rng()), b(l, pick(pool, l, rng), 0, rng());
                     const Expected per_run = restrict_rows(model(l, op, tz, values, run_tz, a, b), filter.data(), aux.data());
-                    Result res(col->vec.size);
                     const unsigned before = rle_expand_calls;
-                    const ub8 code = call(l.bits, op, tz, res, *col, a, b, &k);
+                    EXPECT_TRUE(call_matches(l, op, tz, *col, a, b, &k, expand_runs(per_run, lengths)));
                     EXPECT_EQ(rle_expand_calls, before + 1);
-                    EXPECT_TRUE(matches(res, expand_runs(per_run, lengths), code));
                 }
             }
         }
@@ -277,15 +278,14 @@
                             const Literal a(l, av, u, 0), b(l, bv, v, 0);
                             SCOPED_TRACE(testing::Message() << describe(l, op, true, values.size()) << " a " << av << "/"
                                                             << int{u} << " b " << bv << "/" << int{v});
-                            Result res(values.size());
-                            ub8 code = call(l.bits, op, true, res, *stream_col, a, b, nullptr);
-                            EXPECT_TRUE(matches(res, all_rows(model(l, op, true, values, row_tz, a, b)), code)) << "stream";
+                            const Expected by_stream = all_rows(model(l, op, true, values, row_tz, a, b));
+                            EXPECT_TRUE(call_matches(l, op, true, *stream_col, a, b, nullptr, by_stream)) << "stream";
                             for (ub1 t : tz_literals) {
                                 auto const_col = column_of(l, values);
                                 attach_const_tz(*const_col, t);
-                                code = call(l.bits, op, true, res, *const_col, a, b, nullptr);
                                 const std::vector<unsigned> same(values.size(), t);
-                                EXPECT_TRUE(matches(res, all_rows(model(l, op, true, values, same, a, b)), code))
+                                const Expected by_const = all_rows(model(l, op, true, values, same, a, b));
+                                EXPECT_TRUE(call_matches(l, op, true, *const_col, a, b, nullptr, by_const))
                                     << "constant tz " << int{t};
                             }
                         }
